MakeErrorListReport is one long function that writes the lines saying whose run it was, formats the summary figures, adds the verdict and closes the heading. Some of its rules are written out twice: paise become rupees in two places, and a figure's grouped text is built in two places. The exported cells likewise repeat how a missing number becomes an empty cell. Someone changing one copy can easily miss the other, and the printed and exported reports would then disagree with themselves. Restructure this so that each of these rules has one home and the heading is assembled in readable steps. Every caption, text, number and line order must stay as it is.

MakeErrorListReport currently builds the whole heading in one body. It takes a reference to report.heading, pushes the lines that identify the run, computes captions and figures, defines a lambda named figure, loops over vat::FigureTable(), pushes the verdict by hand and then goes on to the run outcome and the error row count. Nothing in it is wrong. The trouble is that the formatting rules sit inside the assembly, so they cannot be reused even a few lines further down.

The clearest symptom is the conversion from paise to rupees. The lambda divides by 100 when declared.isCount is false, and the verdict line divides figures.vatPaise by 100 again in its own expression. The text has the same problem: both places call vat::GroupedDigits on vat::CaptionOf for a figure's label. The lambda cannot serve the verdict, because it always derives the number through vat::ValueOf, and the verdict needs a different source.

That difference is the main trap here. The value declared for vat::Figure::VatPayable is signed, and refundable VAT is negative, while the verdict line deliberately shows the unsigned size held in figures.vatPaise. If I folded the verdict into the loop to get rid of the special case, a refundable month would export a negative number beside a caption that already says refundable. The line would also move, because the figure table places the verdict before the unregistered-dealer figures and the heading places it after them. So the loop keeps skipping VatPayable, and the verdict keeps its own line at the end.

What I can share is everything except the source of the number. FigureLine takes the caption, the captions table, the declaration and an already computed number, and builds the HeadingLine with the grouped text. FigureNumber reads the value of a declared figure and decides between a count and an amount. RupeesNumber holds the division by 100. The loop combines FigureLine with FigureNumber, and the verdict combines FigureLine with RupeesNumber applied to figures.vatPaise. The signed and unsigned cases then differ visibly in one argument.

For the assembly I split the function at the seams it already has. AddRunLines takes the heading, the result and the RunDescription, and covers the lines from Company to Run time. AddFigureLines takes the heading and the result, and covers the figure table and the verdict. MakeErrorListReport calls them in that order and then adds the run outcome and the error row count itself. Those last two lines already read plainly, so a third step would only add a name.

I considered having each step return its own vector and joining the vectors afterwards. That would need extra code to move the lines across, and the existing pushes would gain nothing from it. Appending to a heading passed by reference keeps those statements as they are, including the condition that adds the Filed line only when run.filing is not empty. The helpers go into unnamed namespaces, because no other part of the program needs them and the declared interface should not grow. The two assembling steps get a second unnamed namespace next to MakeErrorListReport, so that the heading can still be read from top to bottom in one stretch.

An ordinary amount shows that the result holds. Take a CST sales figure of 123450 paise whose label reads 1234.50. At present the lambda finds a value, sees that it is not a count and stores 1234.5, with the text grouped as 1,234.50. In the new form FigureNumber finds the same value and passes it to RupeesNumber, which returns 1234.5, and FigureLine groups the same label text. For a count such as 12 unregistered-dealer bills, both forms store 12 without dividing.

A refundable month is the more telling example. Suppose the refundable VAT is 250000 paise, so figures.vatPaise is 250000 while the signed value is -250000. The present verdict line stores 2500 under the caption of lbl_TaxPayableRefundable. The new line passes RupeesNumber(figures.vatPaise), which is again 2500, under the same caption. Had I used FigureNumber there, the number would have become -2500, which is exactly the change to avoid.

The other edge case is a figure without a value, which happens for the unregistered-dealer figures of a run that did not complete. Today the local optional named number simply stays empty and the line is still added with its text. FigureNumber returns std::nullopt in that case, and FigureLine passes it through, so the line remains with no number. I keep the remark that the XLSX writer then falls back to the text, because it explains why an empty number is preferable to zero.

The cells have a smaller version of the same duplication. ExportCells writes an optional row.line as digits or an empty string, and FixCells repeats that expression for group.party. Both are std::optional<long long>, so OptionalCell can take either one. A line of 42 gives "42" in both forms, and an absent line or party gives an empty cell. A present zero still gives "0", because the test is on the optional and not on the number. The document counter in FixCells is not optional, so it keeps its direct std::to_string call and a zero there is still written.

Apart from the helpers, little else has to change. The new signatures name std::int64_t and std::optional directly, and FigureLine uses std::move, so I include their standard headers explicitly instead of relying on other headers to bring them in. The opening comment gains a short account of how the heading is put together, which tells the next person where a new line belongs. The public functions keep their signatures, so the command line and the window, which both pass a result and a RunDescription, need no change.

The order of side effects deserves a quick check as well. The reconciliation is still copied before the heading is built. The captions and the shown figures are each still computed once per report, now at the start of AddFigureLines. The caption for each figure is still made as a std::string from declared.caption, because HeadingLine owns its text. None of the helpers keeps a reference beyond its call, so moving the code out of the lambda raises no lifetime question.

Existing tests that compare the heading should keep passing without adjustment, and that is the main safety net for a restructuring like this one. The cases most worth pinning are a refundable month, where the verdict number must be positive and must come after the other figures, and a run without unregistered-dealer figures, where those lines must be present with no number. A month with filing text and one without would confirm that the run lines still differ by the Filed line alone. For the cells, one row without a line and one fix group without a party are enough.

@@ -2,11 +2,16 @@
  * Builds the form in which a run's result leaves the program: the heading lines with their
  * figures, the rows, the fix groups, and the cell arrays that the CSV and XLSX writers lay out
  * under kExportColumns and kFixColumns. MakeErrorListReport takes the run time and filing from the
- * RunDescription it is given, usually made by DescribeRun, rather than from the result.
+ * RunDescription it is given, usually made by DescribeRun, rather than from the result. The
+ * heading is built in order: AddRunLines says whose run it was, AddFigureLines gives its figures
+ * and verdict, and MakeErrorListReport closes it with the outcome and the number of rows.
  */
 #include "app/export/error_list_report.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "app/shared/summary_captions.h"
 #include "returns/results/number_forms.h"
@@ -29,6 +34,32 @@
     return {};
 }
 
+// A sum in paise as the number a spreadsheet computes with: 123450 becomes 1234.5.
+double RupeesNumber(std::int64_t paise) {
+    return static_cast<double>(paise) / 100;
+}
+
+// A number that may be missing as a cell: its digits, or an empty cell when there is none.
+std::string OptionalCell(const std::optional<long long>& number) {
+    return number ? std::to_string(*number) : std::string();
+}
+
+// A figure's number: a count keeps its value, an amount is given in rupees. A figure with no
+// value has no number, and the XLSX writer then writes the text instead.
+std::optional<double> FigureNumber(const vat::SummaryFigures& figures,
+                                   const vat::FigureDeclaration& declared) {
+    const std::optional<std::int64_t> value = vat::ValueOf(figures, declared.figure);
+    if (!value) return std::nullopt;
+    return declared.isCount ? static_cast<double>(*value) : RupeesNumber(*value);
+}
+
+// A figure's heading line: the text of its designed label, digits grouped, beside the number.
+HeadingLine FigureLine(std::string caption, const vat::SummaryCaptions& captions,
+                       const vat::FigureDeclaration& declared, std::optional<double> number) {
+    return {std::move(caption), vat::GroupedDigits(vat::CaptionOf(captions, declared.label)),
+            number};
+}
+
 }  // namespace
 
 std::string RunKindText(const vat::RunResult& result) {
@@ -48,10 +79,11 @@
     return {result.books->dataFile, result.books->dealerTin, PeriodText(result), endedAt};
 }
 
-ErrorListReport MakeErrorListReport(const vat::RunResult& result, const RunDescription& run) {
-    ErrorListReport report;
-    report.reconciliation = result.reconciliation;
-    std::vector<HeadingLine>& heading = report.heading;
+namespace {
+
+// The lines that say whose run it was, of what kind and when it ended.
+void AddRunLines(std::vector<HeadingLine>& heading, const vat::RunResult& result,
+                 const RunDescription& run) {
     // Company and Data file both show run.dataFile.
     heading.push_back({"Company", run.dataFile});
     heading.push_back({"Dealer TIN", run.dealerTin});
@@ -65,30 +97,33 @@
     if (!run.filing.empty()) heading.push_back({"Filed", run.filing});
     heading.push_back(
         {"Run time", run.endedAt ? vat::PersonsTimeText(*run.endedAt) : std::string()});
+}
+
+// The summary figures in the order of their table, then the verdict under its own caption.
+void AddFigureLines(std::vector<HeadingLine>& heading, const vat::RunResult& result) {
     const vat::SummaryCaptions captions = vat::CaptionsOf(result.figures);
     const vat::SummaryFigures figures = vat::ShownFigures(result.figures);
-    // Counts keep their value; amounts are held in paise and divided by 100, so 123450 becomes
-    // 1234.5. A figure with no value leaves the number empty, and the XLSX writer then writes the
-    // text instead.
-    const auto figure = [&](std::string caption, const vat::FigureDeclaration& declared) {
-        const std::optional<std::int64_t> value = vat::ValueOf(figures, declared.figure);
-        std::optional<double> number;
-        if (value)
-            number =
-                declared.isCount ? static_cast<double>(*value) : static_cast<double>(*value) / 100;
-        heading.push_back({std::move(caption),
-                           vat::GroupedDigits(vat::CaptionOf(captions, declared.label)), number});
-    };
     // VatPayable is skipped here because it is added once below, under the verdict's caption and
     // from figures.vatPaise.
     for (const vat::FigureDeclaration& declared : vat::FigureTable())
         if (declared.figure != vat::Figure::VatPayable)
-            figure(std::string(declared.caption), declared);
-    // The amount of the verdict, unsigned as the window shows it.
-    heading.push_back(
-        {vat::CaptionOf(captions, "lbl_TaxPayableRefundable"),
-         vat::GroupedDigits(vat::CaptionOf(captions, vat::Declared(vat::Figure::VatPayable).label)),
-         static_cast<double>(figures.vatPaise) / 100});
+            heading.push_back(FigureLine(std::string(declared.caption), captions, declared,
+                                         FigureNumber(figures, declared)));
+    // The amount of the verdict, unsigned as the window shows it; FigureNumber would give it
+    // signed.
+    heading.push_back(FigureLine(vat::CaptionOf(captions, "lbl_TaxPayableRefundable"), captions,
+                                 vat::Declared(vat::Figure::VatPayable),
+                                 RupeesNumber(figures.vatPaise)));
+}
+
+}  // namespace
+
+ErrorListReport MakeErrorListReport(const vat::RunResult& result, const RunDescription& run) {
+    ErrorListReport report;
+    report.reconciliation = result.reconciliation;
+    std::vector<HeadingLine>& heading = report.heading;
+    AddRunLines(heading, result, run);
+    AddFigureLines(heading, result);
     heading.push_back({"Run outcome", vat::RunOutcomeText(result.accounts, result.checkedOnly)});
     // The row count goes in both as text and as a number, so a spreadsheet can compute with it.
     heading.push_back({"Error rows", std::to_string(result.rows.size()),
@@ -101,7 +136,7 @@
 
 std::array<std::string, 5> ExportCells(const vat::ErrorRow& row) {
     return {row.type, row.document, row.error, row.file,
-            row.line ? std::to_string(*row.line) : std::string()};
+            OptionalCell(row.line)};
 }
 
 std::array<std::string, 8> FixCells(const vat::FixGroup& group) {
@@ -111,7 +146,7 @@
     for (const std::string& file : group.files) files += (files.empty() ? "" : ", ") + file;
     // A missing party or document leaves its cell empty; the count is always written, even zero.
     return {std::string(vat::CauseWords(group.cause)),
-            group.party ? std::to_string(*group.party) : std::string(),
+            OptionalCell(group.party),
             group.document.value_or(""),
             std::to_string(group.documents),
             vat::GroupedPaise(group.taxPaise),
